The text path is mostly checked one page at a time. The two-page golden job looks only at where "Összesen" first turns up, and the open-failure test stops at the message. Please cover what a whole text job puts on paper when a document has six pages: that the pages of the range, and no others, land on consecutive sheets of a single job, that copies repeat the selection, that the text setting decides between a raw job and PDFs, and that a document whose job could not be opened can still be printed afterwards. No existing check may get weaker.

The text path is the dot-matrix output, where every selected page of a document goes into one raw job. The checks that exist for it at the level of a whole job are thin. The golden test counts the opening control sequence twice and asks for the page of the first run that contains "Összesen". The failure test prints a six-page document to a destination that cannot be opened, and it ends once the message text is compared.

What these checks leave open is the selection of pages. The graphic path has a test that prints a range and looks at each PDF, where one page gives one file. The text path needs its own version of that, because its selection shows up as sheets inside a single file. If the range were ignored there, or if two pages shared a sheet, the golden comparison would probably still hold, since that job has only two pages.

The question I want to ask of a decoded job is "on which sheets does this text appear?". `findRun` cannot answer it, because it returns only the first matching run. A page printed twice, or a page that turns up on a later sheet as well, goes unnoticed. So I want a helper, `sheetsWith`, that takes the decoded runs and a text and returns the sheet numbers in printing order, with consecutive repeats on the same sheet collapsed into one.

I considered comparing further golden files instead. That would pin the bytes, but it needs new data files, and a mismatch would say little about which page is wrong. Decoding the job and comparing sheet numbers describes the intended behaviour directly. The byte comparison in the golden test stays as it is, so the exact controls remain pinned there.

The opening sequence of a page, `1B 33 22 1B 46 1B 2D 00 1B 50 12 1B 77 00 1B 57 00 0D`, is spelled out both in the page-start test and in the golden test. The new range test needs it a third time in order to count pages. I give it one name, `pageStart`, and let all three use it, so that a deliberate change to the sequence is made in one place.

For the golden job the check becomes stricter. Today a job with "Összesen" on sheet 2 passes even if the same text also appears on some later sheet, because only the first run is examined. With `sheetsWith` the result has to be exactly `{2}`. An absent text gives an empty vector and fails as well, so the separate null check is covered by the comparison.

Printing on the text path takes the same few steps in several tests: switch on `MatrixNyomtatas`, name the printer, call `Print()`, and make sure that exactly one file was added. I put this into `printAsText`, next to `sixPages`. It checks that printing did not fail and that the new file ends in ".prn", the extension that the file-backed provider documents for raw jobs. If the number of files is wrong, it returns empty bytes instead of reading an unrelated file.

The range test uses the six pages that `sixPages` builds, whose texts run from "Oldal 1" to "Oldal 6". Take the range "2;4;5". The job must contain three page starts, "Oldal 2" must be on sheet 1, "Oldal 4" on sheet 2 and "Oldal 5" on sheet 3. For pages 1, 3 and 6 the expected vector is empty, so a page that was not selected fails the test as soon as it shows up anywhere.

The other ranges are the empty one, which selects all six pages, "6", which moves the last page to the first sheet, and " 2 - 3 ; 6", which mixes a span with a single page and has blanks in it. I leave out ranges that select nothing. Whether the text path then creates no file at all is probably settled before the two paths split, but I would have to confirm that before writing it down as an expectation.

Sheet numbers alone would not notice a page that starts too low on its sheet. Every page of the document has its text at X 200 and Y 200 in tenths of a millimetre. With a left margin of 10 mm and no top margin, the text belongs 30 mm from the paper's edge, and in row 5, because rows are 4 mm apart. I check both for every run on every sheet, with the tolerance of one condensed character, 1.485 mm, since the padding moves in such steps.

Copies deserve a case together with a range, because the golden test repeats the complete document. For "2;4" with two copies the file must be the single job twice over, so "Oldal 2" lands on sheets 1 and 3 and "Oldal 4" on sheets 2 and 4. The sheet check adds the reading on paper to the byte comparison: the copies come out as 2, 4, 2, 4 and not as 2, 2, 4, 4.

The same document can also be sent down either path, depending on `MatrixNyomtatas`. I print "2;4" as text, then graphically, then as text again. That has to give one raw file, two PDFs and one more raw file, and the second text job must equal the first. This pins down that the setting is read at each `Print()`, and that graphic printing in between leaves nothing behind that would alter the text output.

The failure test gets a second half. After the failed open, `PrintFailed()` is true and one message has been shown. I then hand in a job for a file in the existing folder and print the same document again. The header says that `PrintFailed()` speaks of the last `Print`, so it must be false now. The message count must still be 1, and the six pages must be on sheets 1 to 6.

I do not add the same retry to a job that breaks off in the middle, because the state left after a partly written document is a separate question. Progress reports on the text path also stay out, since what they should report is not established by the checks around here. Only the introductory comment still has to follow: it describes how the tests read their output, so it should mention whole text jobs and `sheetsWith`.

@@ -2,7 +2,9 @@
  * Feeds small page descriptions, written as command lines such as TEXT=x;y;align;text, into
  * TDocumentPages, and raw bytes into TMatrixPrinter, then compares what comes out. Text-path pages
  * go through textPage for their bytes, readJob for the decoded runs and findRun for the run of
- * interest; some tests stop earlier, at the items that TextItems lays out. Graphic pages become
+ * interest; some tests stop earlier, at the items that TextItems lays out. Whole jobs of the text
+ * path go through Print() into a raw file, and sheetsWith tells which sheets of paper carry a text.
+ * Graphic pages become
  * PDF files of a file-backed printer provider and are read back with PDF tools. The document and
  * the tests work on the same PrinterObject(), so a provider scope has to be in place before
  * anything is printed through it.
@@ -147,6 +149,24 @@
     return nullptr;
 }
 
+// The bytes that open every page of the text path.
+QByteArray pageStart()
+{
+    return hex("1B 33 22 1B 46 1B 2D 00 1B 50 12 1B 77 00 1B 57 00 0D");
+}
+
+// The sheets of paper that carry the text, in printing order. Several runs on the same sheet count
+// once; a text that was not printed gives an empty result.
+std::vector<int> sheetsWith(const std::vector<PrintedRun>& runs, const QString& text)
+{
+    std::vector<int> sheets;
+    for (const PrintedRun& r : runs) {
+        if (!r.text.contains(text)) continue;
+        if (sheets.empty() || sheets.back() != r.page) sheets.push_back(r.page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 // ---- raw bytes ----------------------------------------------------------------
@@ -237,7 +257,7 @@
     const QByteArray bytes = textPage(doc, "TEXT=100;200;;x");
     // These 18 bytes put the modes into a known state, so a page does not depend on what the page
     // before it, or an earlier job, left switched on.
-    EXPECT_TRUE(bytes.startsWith(hex("1B 33 22 1B 46 1B 2D 00 1B 50 12 1B 77 00 1B 57 00 0D")))
+    EXPECT_TRUE(bytes.startsWith(pageStart()))
         << bytes.toHex(' ').toStdString();
     // Eight bytes are enough even in condensed mode, where the closing feed and return take six:
     // 12 0A 0F 12 0D 0F.
@@ -411,10 +431,9 @@
     // here, even one that would look the same on paper.
     EXPECT_EQ(job, readAll(QStringLiteral(TALVEX_TEST_DATA "/escp-two-pages.prn")));
     EXPECT_TRUE(job.endsWith(hex("0C 00 00")));
-    EXPECT_EQ(job.count(hex("1B 33 22 1B 46 1B 2D 00 1B 50 12 1B 77 00 1B 57 00 0D")), 2);
-    const auto runs = readJob(job);
-    ASSERT_TRUE(findRun(runs, "Összesen"));
-    EXPECT_EQ(findRun(runs, "Összesen")->page, 2);
+    EXPECT_EQ(job.count(pageStart()), 2);
+    // On the second sheet and on no other.
+    EXPECT_EQ(sheetsWith(readJob(job), "Összesen"), std::vector<int>{2});
 
     // Copies travel inside the one raw job.
     doc.Copies = 3;
@@ -499,6 +518,23 @@
 {
     for (int i = 1; i <= 6; ++i)
         doc.AddPage(pageOf(QStringLiteral("SETFONT=Arial;12;\nTEXT=200;200;;Oldal %1").arg(i)));
+}
+
+// Prints the document on the text path, on the first of the stand-in printers, and gives the bytes
+// of the raw job. However many pages and copies there are, exactly one file has to be added.
+QByteArray printAsText(StandIns& s, TDocumentPages& doc)
+{
+    const auto before = s.printers.Files().size();
+    doc.MatrixNyomtatas = true;
+    doc.PrinterName = s.printers.Printers().at(0).Name;
+    doc.Print();
+    EXPECT_FALSE(doc.PrintFailed()) << s.messages.ShownTexts().join("|").toStdString();
+    EXPECT_EQ(s.printers.Files().size(), before + 1);
+    // Without a new file the last one belongs to an earlier job, or there is none.
+    if (s.printers.Files().size() != before + 1) return QByteArray();
+    const QString file = s.printers.Files().last();
+    EXPECT_TRUE(file.endsWith(".prn")) << file.toStdString();
+    return readAll(file);
 }
 
 // The text Ghostscript finds in a PDF.
@@ -555,6 +591,85 @@
     }
 }
 
+TEST(DocumentPages, TextPrintingPutsTheSelectedPagesIntoOneJob)
+{
+    struct Case
+    {
+        const char* range;
+        std::vector<int> pages;
+    } cases[] = {
+        {"", {1, 2, 3, 4, 5, 6}},
+        {"2;4;5", {2, 4, 5}},
+        {"6", {6}},
+        {" 2 - 3 ; 6", {2, 3, 6}},
+    };
+    StandIns s({"Matrix"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        TDocumentPages doc;
+        sixPages(doc);
+        doc.SetMargins(MakeMargins(10, 0, 0, 0));
+        doc.PageRange = QString::fromLatin1(c.range);
+        const QByteArray job = printAsText(s, doc);
+        EXPECT_EQ(job.count(pageStart()), int(c.pages.size()));
+        const auto runs = readJob(job);
+        // The selected pages fill the sheets from the first one on without a gap; a page that is
+        // not selected is on no sheet.
+        for (int page = 1; page <= 6; ++page) {
+            SCOPED_TRACE(page);
+            std::vector<int> expected;
+            for (size_t i = 0; i < c.pages.size(); ++i)
+                if (c.pages[i] == page) expected.push_back(int(i) + 1);
+            EXPECT_EQ(sheetsWith(runs, QStringLiteral("Oldal %1").arg(page)), expected);
+        }
+        // The text has the same place on every sheet: Y 200 is row 5, and X 200 under a 10 mm
+        // margin is 30 mm.
+        for (const PrintedRun& r : runs) {
+            EXPECT_EQ(r.line, 5);
+            EXPECT_NEAR(r.x, 30, 1.485);
+        }
+    }
+}
+
+TEST(DocumentPages, TextCopiesRepeatTheSelectedPages)
+{
+    StandIns s({"Matrix"});
+    TDocumentPages doc;
+    sixPages(doc);
+    doc.PageRange = "2;4";
+    const QByteArray once = printAsText(s, doc);
+    EXPECT_FALSE(once.isEmpty());
+    doc.Copies = 2;
+    const QByteArray twice = printAsText(s, doc);
+    EXPECT_EQ(twice, once + once);
+    // Whole copies follow each other: 2, 4, 2, 4 and not 2, 2, 4, 4.
+    const auto runs = readJob(twice);
+    EXPECT_EQ(sheetsWith(runs, "Oldal 2"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sheetsWith(runs, "Oldal 4"), (std::vector<int>{2, 4}));
+}
+
+TEST(DocumentPages, TheTextSettingDecidesTheKindOfJob)
+{
+    StandIns s({"Matrix"});
+    TDocumentPages doc;
+    sixPages(doc);
+    doc.PageRange = "2;4";
+    const QByteArray text = printAsText(s, doc);
+    EXPECT_FALSE(text.isEmpty());
+    doc.MatrixNyomtatas = false;
+    doc.Print();
+    // One raw job for both pages, then one PDF for each of them.
+    ASSERT_EQ(s.printers.Files().size(), 1 + 2);
+    const char* expected[] = {"Oldal 2", "Oldal 4"};
+    for (int i = 0; i < 2; ++i) {
+        const QString file = s.printers.Files().at(1 + i);
+        EXPECT_TRUE(file.endsWith(".pdf")) << file.toStdString();
+        EXPECT_TRUE(pdftools::pdfText(file, 1).contains(expected[i]));
+    }
+    // Graphic printing in between leaves no trace in the text output.
+    EXPECT_EQ(printAsText(s, doc), text);
+}
+
 TEST(DocumentPages, CopiesAreLeftToADriverThatMakesThem)
 {
     StandIns s({"Egy"});
@@ -602,6 +717,16 @@
     EXPECT_TRUE(doc.PrintFailed());
     ASSERT_EQ(s.messages.ShownTexts().size(), 1);
     EXPECT_EQ(s.messages.ShownTexts().at(0), "A nyomtató nem üzemkész (hibakód: 2)!");
+
+    // The same document prints completely once the destination is usable, without a new message.
+    const QString file = s.folder + "/out.prn";
+    doc.MatrixPrinter().SetJob(platform::NewFileRawJob(file));
+    doc.Print();
+    EXPECT_FALSE(doc.PrintFailed());
+    EXPECT_EQ(s.messages.ShownTexts().size(), 1);
+    const auto runs = readJob(readAll(file));
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(sheetsWith(runs, QStringLiteral("Oldal %1").arg(page)), std::vector<int>{page});
 }
 
 TEST(DocumentPages, AFullDiskKeepsTheOldJobFile)
